In the settings code, global_of and check_settings pass the same table and section again for almost each key they read, and both spell out the rule that the words of tags come before those of tag. The repetition hides which key feeds which field, and a table paired with the wrong section would still compile. Please make these plain reads state their table and section once per function, and keep the tags-then-tag order in one place. This is a refactor: the values, defaults, tag order and errors that callers get must stay as they are.

Both functions fill a struct key by key, and nearly each assignment has the form schema::value(t, g, "...") in global_of or schema::value(t, conf, "...") in check_settings. The first two arguments do not vary within a function, so the only informative part of such a line is the key name at its end. In global_of three of the reads are also wrapped in to_text, for hvk_group, hvk_node and hvk_node_env, which pushes the key even further to the right.

The repeated pair is also a small hazard. A table and the map it describes belong together, but nothing ties them: both are separate arguments, and any schema::Table goes with any json. check_settings has two maps at hand, conf and global, and it really does read from both, so a slip between them would compile without a warning. Stating the pair once, at the top of the function, leaves one line to check instead of a dozen.

The tags rule is duplicated as well. global_of calls add_words for tags and then for tag, and check_settings does the same after it has copied the global words into s.tags. The order is part of the contract, since the comment on GlobalSettings::tags says that the words of tags come first, then those of tag. Today that order holds only because two pairs of lines happen to agree, so I want it written once.

I will add a small struct in the anonymous namespace, SectionKeys, which refers to a table and a section. It has three members that read: value forwards to schema::value, text applies to_text to that value, and add_tags appends the words of both tag keys to a vector. A lambda in each function would shorten the reads too, but it would have to be written twice and would not give the tags rule a home. Adding methods to schema::Table is not an option here, because that header serves other files and this work stays within one source file.

The text member needs some care, because schema::text already exists and looks like the obvious replacement. It is not equivalent: schema::text gives the default for a null and throws for a list or a map, whereas to_text turns a null into "None" and writes a list as JSON. If hvk_group is written with nothing after it, schema::value returns null and s.group is "None" today. With the new member, value returns the same null and to_text gives the same "None". I will say this in a comment, so that nobody later swaps one for the other by mistake.

For the tags, take a global section with tags "prod web" and a check with tag "db" and no tags. At present global_of yields prod, web; check_settings copies these two words, adds whatever the default of the check's tags holds, probably nothing, and then appends db. With add_tags the copy from settings().global.tags stays where it is, and own.add_tags(s.tags) performs the same two add_words calls in the same order, so the result is again prod, web, db. Because add_tags appends rather than assigns, it suits both the empty vector in global_of and the one in check_settings that is already filled.

The struct holds references, so lifetime is the point to get right. In global_of I store the section in s.section first and bind to that member, which also makes the separate local g unnecessary. Nothing assigns s.section again afterwards, and the reader is not used once the function returns. In check_settings the reader is bound to t and conf, and conf is a parameter that outlives the body. The constructed object is a local constant in both places and is never stored.

Not every read in check_settings should go through the new struct. The calls to schema::inherited and schema::flag, and the schema::present test for reverse_severity, each follow a rule of their own, so wrapping each of them for a single use would add more code than it saves. The fallback for a null check_time_limit reads the global section through schema::global_table(), and there the explicit pair is useful, since it marks the one read that does not concern the check's own keys. These lines keep t, conf and global, so those names stay in the function.

No signature changes, so callers such as the check engine, which calls check_settings(conf), compile as before and get the same fields. An undeclared key still throws, because each read still ends in schema::value with the same table. The existing settings tests cover the default time limit and the cases of reverse_configured, and they should pass untouched. If a test is added later, the most useful one sets tags and tag in both the global section and a check and expects the four groups of words in that order, together with an hvk_group that is written empty and read as "None".

@@ -1,6 +1,7 @@
 #include "config/settings.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "config/schema.hpp"
 #include "core/value.hpp"
@@ -23,22 +24,36 @@
     for (auto& w : split_ws(text)) out.push_back(std::move(w));
 }
 
+// A section with the table that declares its keys. It only refers to both:
+// for use within the function that reads the section.
+struct SectionKeys {
+    const schema::Table& table;
+    const json& section;
+
+    json value(std::string_view key) const { return schema::value(table, section, key); }
+    // The text form of the value; unlike schema::text(), a null gives "None".
+    std::string text(std::string_view key) const { return to_text(value(key)); }
+    // Appends the words of tags, then those of tag.
+    void add_tags(std::vector<std::string>& out) const {
+        add_words(out, value("tags"));
+        add_words(out, value("tag"));
+    }
+};
+
 GlobalSettings global_of(const json& tree) {
-    const schema::Table& t = schema::global_table();
-    const json g = schema::section(tree, "global");
     GlobalSettings s;
-    s.section = g;
-    s.enable = schema::value(t, g, "enable");
-    s.enable_pager = schema::value(t, g, "enable_pager");
-    s.group = to_text(schema::value(t, g, "hvk_group"));
-    s.node = to_text(schema::value(t, g, "hvk_node"));
-    s.node_env = to_text(schema::value(t, g, "hvk_node_env"));
-    s.max_execution_time = schema::value(t, g, "max_execution_time");
-    s.check_time_limit = schema::value(t, g, "check_time_limit");
-    s.alert_delay = schema::value(t, g, "alert_delay");
-    add_words(s.tags, schema::value(t, g, "tags"));
-    add_words(s.tags, schema::value(t, g, "tag"));
-    s.start_offset = schema::value(t, g, "start_offset");
+    s.section = schema::section(tree, "global");
+    const SectionKeys global{schema::global_table(), s.section};
+    s.enable = global.value("enable");
+    s.enable_pager = global.value("enable_pager");
+    s.group = global.text("hvk_group");
+    s.node = global.text("hvk_node");
+    s.node_env = global.text("hvk_node_env");
+    s.max_execution_time = global.value("max_execution_time");
+    s.check_time_limit = global.value("check_time_limit");
+    s.alert_delay = global.value("alert_delay");
+    global.add_tags(s.tags);
+    s.start_offset = global.value("start_offset");
     const json file = schema::entry(tree, "__config_file");
     s.config_file = file.is_null() ? std::string() : to_text(file);
     return s;
@@ -61,25 +76,25 @@
 
 CheckSettings check_settings(const json& conf) {
     const schema::Table& t = schema::check_table();
+    const SectionKeys own{t, conf};
     const json& global = settings().global.section;
     CheckSettings s;
-    s.enable = schema::value(t, conf, "enable");
-    s.enable_pager = schema::value(t, conf, "enable_pager");
-    s.alert_delay = schema::value(t, conf, "alert_delay");
+    s.enable = own.value("enable");
+    s.enable_pager = own.value("enable_pager");
+    s.alert_delay = own.value("alert_delay");
     s.check_time_limit = schema::inherited(t, conf, global, "check_time_limit");
     // Written with nothing after it, the limit is the global one as well.
     if (s.check_time_limit.is_null())
         s.check_time_limit = schema::value(schema::global_table(), global, "check_time_limit");
-    s.severity_max = schema::value(t, conf, "severity_max");
-    s.reverse_severity = schema::value(t, conf, "reverse_severity");
+    s.severity_max = own.value("severity_max");
+    s.reverse_severity = own.value("reverse_severity");
     // Only an absent key is not configured: a key written with nothing after
     // it is present, and its null is an unknown value like any other.
     s.reverse_configured = schema::present(t, conf, "reverse_severity") &&
                            !(s.reverse_severity.is_string() && s.reverse_severity.get<std::string>() == "not_configured");
     s.root_required = schema::flag(t, conf, "root_required");
     s.tags = settings().global.tags;
-    add_words(s.tags, schema::value(t, conf, "tags"));
-    add_words(s.tags, schema::value(t, conf, "tag"));
+    own.add_tags(s.tags);
     return s;
 }
 
